The order button tests check LensOrdersAllowed directly, but leave its counterpart CompleteSpectaclesAllowed unchecked. Cover that rule too, including how the CF and NOCF settings combine and that the customer group has no influence on it, so that a mistake there is noticed.

For each row of settings, the loop compares the button states and then checks LensOrdersAllowed against c.lens && !c.kolbrant. CompleteSpectaclesAllowed is the same kind of rule for the other order type: its header comment says that CF must be "JA", which is the default, and that NOCF must not be "1". A fault in it could go unnoticed, because the loop compares only cfEnabled, and that value also depends on the customer group. The main window probably calls the function by itself when the user leaves the archive, as the comment above the lens check suggests.

The rows already carry what the loop needs, so I can expect c.cf && !c.kolbrant in the same place. This works because the fourth row is the only one with the group set, and both of its flags forbid the orders. There c.cf is true only because of the group, so the present lines say nothing about the bare rule, while the new check expects false. For the second row, with CF set to NEIN, it also expects false. The comment above the table explains this shortcut for lens orders only, so it has to cover both functions.

The table is not a good place for the combinations of CF and NOCF. Each new row would also need expectations for the lens, grid and goods buttons, which have nothing to do with this question. A short separate test on the fixture's INI file can change one key after another and call the rule directly. With both keys missing it expects true, and CF "JA" with NOCF "1" must give false.

Two further cases matter. NOCF "0" must still allow the orders, which catches code that only asks whether the key exists. CF "NEIN" with NOCF "0" must forbid them, which catches code that lets NOCF override CF. I leave out a CF value in small letters, because the header comment does not say clearly how it is treated.

@@ -154,8 +154,8 @@
     // The values after the settings are kolbrant, lens, cf, grid and goods. A missing LENSORDERS
     // allows lens orders, but "ja" in small letters does not. In the fourth row both flags forbid
     // the orders and the customer group allows them again. It is the only row with the group set,
-    // and its LENSORDERS is NEIN, which is why LensOrdersAllowed can be expected as c.lens &&
-    // !c.kolbrant.
+    // which is why LensOrdersAllowed can be expected as c.lens && !c.kolbrant and
+    // CompleteSpectaclesAllowed as c.cf && !c.kolbrant.
     const Case cases[] = {
         {{}, false, true, true, false, true},
         {{{u"LENSORDERS"_s, u"NEIN"_s}, {u"CF"_s, u"NEIN"_s}}, false, false, false, false, true},
@@ -183,7 +183,22 @@
         EXPECT_EQ(s.goodsEnabled, c.goods);
         // leaving the archive: the flags alone, not the customer group
         EXPECT_EQ(LensOrdersAllowed(caseIni), c.lens && !c.kolbrant);
-    }
+        EXPECT_EQ(CompleteSpectaclesAllowed(caseIni), c.cf && !c.kolbrant);
+    }
+}
+
+TEST_F(MainWindowRulesTest, CompleteSpectaclesNeedBothFlags)
+{
+    EXPECT_TRUE(CompleteSpectaclesAllowed(ini)) << "both keys missing";
+    set(u"CF"_s, u"JA"_s);
+    set(u"NOCF"_s, u"0"_s);
+    EXPECT_TRUE(CompleteSpectaclesAllowed(ini)) << "a NOCF of 0 forbids nothing";
+    set(u"NOCF"_s, u"1"_s);
+    EXPECT_FALSE(CompleteSpectaclesAllowed(ini)) << "CF does not outweigh NOCF";
+    // The other way round: a NOCF that forbids nothing does not make up for CF.
+    set(u"CF"_s, u"NEIN"_s);
+    set(u"NOCF"_s, u"0"_s);
+    EXPECT_FALSE(CompleteSpectaclesAllowed(ini));
 }
 
 TEST_F(MainWindowRulesTest, ListSettings)
